In checkAnswer, the CircleImage exercise is graded inside the switch by nested conditions that mix the centre check, the hint selection and the radius check, so the order in which a student's mistakes are judged is hard to read. Tidy this so that the order of faults reads straight down and the switch stays short. Verdicts, hints and quoted numbers must stay as they are.

This is a matter of code style, with no fault in the grading. The CircleImage case of checkAnswer computes the image circle and a tolerance, then opens a branch for a misplaced centre. Inside that branch it tests whether C' sits at the image of C, asks rayFault about the direction, and picks between that verdict and CentreWrong in a conditional expression. The radius check comes after the branch, so the reader has to work out that it is reached when the centre is acceptable. The other cases are much shorter, and the default case already hands its work to checkImageOf.

I move the CircleImage grading into a static function next to checkRadius, named checkCircleImage, and turn the outer condition round. When C' is within the tolerance of the image's centre, the function returns the radius verdict at once. Otherwise the faults of the centre follow one by one: the image of C, then the ray, then CentreWrong. The conditional expression becomes a plain early return, in the same form that checkImageOf probably uses. Leaving the code in the switch and only flattening it would help a little, but the case would still dominate checkAnswer. Splitting the centre and the radius into two functions would go too far, because the radius verdict depends on the centre having passed.

The local first in checkAnswer is then needed only by OwnImage, so I declare it in that case instead of above the switch. The new function calls unitsOf(exercise.first) itself, where it inverts C. The comment about the mistake to catch and the ray OC moves along with the code it explains.

Take C at (4, 0) with radius 1 and k of radius 5. The power of O is 15, so the image has its centre at about (6.67, 0), a radius of about 1.67, and a centre tolerance of 0.2. If the student puts C' at (6.25, 0), which is the image of C, the distance from the true centre is about 0.42. The present lines enter the branch and return CentreIsImageOfCentre; the new ones pass over the radius return and give the same hint. If C' is at the true centre and R' is one unit from it, both versions reach checkRadius with 1 against 1.67 and return CircleTooSmall, quoting 1 and 0.

The boundary needs care: a centre exactly at the tolerance is accepted today, because the present test is strictly greater, so the inverted test must be less than or equal. For finite coordinates the two are exact complements. A C' within the tolerance of O still gets no fault from rayFault and ends at CentreWrong. A test should pin down one answer for each outcome: C' at the image of C, C' off the ray, C' on the ray at a wrong distance, and a right centre with a radius too small, too large and right. The expected verdicts are the present ones, and callers of checkAnswer have nothing to change.

@@ -336,23 +336,29 @@
     return Check{false, placed < truth ? Hint::CircleTooSmall : Hint::CircleTooLarge, {placed, second}};
 }
 
+// C' and R' placed for the image of a circle missing O: the radius |C'R'| is judged only about a right centre. Of a
+// wrong centre, taking the image of C for it is the mistake to catch first; then its ray, which is OC, since O is
+// outside the circle.
+static Check checkCircleImage(const Exercise& exercise, const StudentAnswer& answer) {
+    const Circle image = imageOfCircleMissingCentre(givenCircleMissingCentre(exercise), r);
+    const double tolerance = answerTolerance(norm(image.centre));
+    if (distance(answer.first, image.centre) <= tolerance) {
+        return checkRadius(distance(answer.first, answer.second), image.radius, 0.0);
+    }
+    if (distance(answer.first, invertPoint(unitsOf(exercise.first), r)) <= tolerance) {
+        return Check{false, Hint::CentreIsImageOfCentre};
+    }
+    const Check ray = rayFault(answer.first, image.centre, tolerance);
+    if (ray.hint != Hint::None) {
+        return ray;
+    }
+    return Check{false, Hint::CentreWrong};
+}
+
 Check checkAnswer(const Exercise& exercise, const StudentAnswer& answer) {
-    const Point first = unitsOf(exercise.first);
     switch (exercise.kind) {
-    case ExerciseKind::CircleImage: {
-        // The centre first: taking the image of C for it is the mistake to catch; the image's centre lies on the ray
-        // OC, since O is outside the circle.
-        const Circle image = imageOfCircleMissingCentre(givenCircleMissingCentre(exercise), r);
-        const double tolerance = answerTolerance(norm(image.centre));
-        if (distance(answer.first, image.centre) > tolerance) {
-            if (distance(answer.first, invertPoint(first, r)) <= tolerance) {
-                return Check{false, Hint::CentreIsImageOfCentre};
-            }
-            const Check ray = rayFault(answer.first, image.centre, tolerance);
-            return ray.hint != Hint::None ? ray : Check{false, Hint::CentreWrong};
-        }
-        return checkRadius(distance(answer.first, answer.second), image.radius, 0.0);
-    }
+    case ExerciseKind::CircleImage:
+        return checkCircleImage(exercise, answer);
     case ExerciseKind::ImageShape: {
         if (answer.choice == exercise.image) {
             return Check{true};
@@ -365,6 +371,7 @@
     }
     case ExerciseKind::OwnImage: {
         // The circle about C crosses k at right angles when O's power |OC|^2 - |CR|^2 is r^2.
+        const Point first = unitsOf(exercise.first);
         const double squared = norm(first) * norm(first);
         const double placed = distance(first, answer.first);
         return checkRadius(placed, std::sqrt(squared - double(r) * r), squared - placed * placed);
